The tests for `TextMessageReadTimestamps` cover reading stored pairs only when users arrive in ascending order, with small positive user ids, and they check only the resulting map. Please extend them to stored pairs that are out of order, to a user repeated around another user, to negative user ids, and to the smallest and largest 64-bit values for both numbers. For each reading case, also check the bytes produced when the result is written again. Stored data depends on this layout, so a slip in ordering or number width should fail a test.

The table of reading cases passes each byte array through `fromByteArray` and compares `userIdToReadUtcMillisMap()` with an expected map. That covers short tails and a user that appears twice in a row. However, the loop stops at the map, so it says nothing about what `toByteArray` makes of an object that came from irregular input. The header promises pairs that ascend by user id, and that promise matters most when the input did not already follow it.

The second gap is the range of values. Both numbers are `qint64`, but the nearby cases use user ids such as 3, 4 and 5, with times of 10 to 20. With values like these, an unsigned comparison of ids gives the same order as a signed one, and a number cut to 32 bits still reads back correctly. A mistake of either kind would pass these cases, although it would change the byte form of stored data.

I want to extend the existing table instead of building a second one, because the inputs have the same shape: some bytes and the map they should give. The loop can keep the object it reads and make two checks on it, the present one on the map and a new one on the rewritten bytes. I could give `Case` another field with the expected bytes, but that would touch all the present entries and repeat what the map already says. A small helper, `pairs`, which joins `pair` over a map's entries, derives the same bytes from `c.expected`.

That helper has one weakness. It takes its order from `QMap`, and the class also keeps its entries in a `QMap`, so the loop alone would not be an independent statement of the order. For that reason I also want a separate test that spells out the sequence by hand. It inserts the largest id, then -2, then the smallest id, and expects the smallest first, -2 next and the largest last, both in the bytes and in `userIds()`.

That test should also compare the first 16 bytes with literal hex. The helper `pair` uses `qToLittleEndian`, and the class probably does something very similar, so a literal keeps the two from agreeing on the same mistake. The smallest `qint64` is seven zero bytes followed by 80, and the largest is seven ff bytes followed by 7f. Every byte of both numbers therefore takes part, and the sign bit has to land in the last byte of each.

Two inputs show the difference. The case with two pairs and an uneven tail has 35 bytes. Today the only check is that the map is 3 to 10 and 5 to 15; with the further check, the rewritten form must also be exactly the 32 bytes of those two pairs, without the tail. The second input is `pair(2, 20) + pair(-2, 30)`, a kind of order the present entries do not try. The new case expects both users in the map and -2 written before 2. An unsigned comparison would put -2 last, because its bytes read as a very large number.

For a repeated user I want the two entries separated by a different user, as in 4, 3, 4. This shows that replacement does not depend on the pairs being adjacent, and that the result is still written with 3 before 4. I keep the larger time in the last pair, as the present case for a repeated user does, so that the new case does not settle anything about reading an earlier time last.

The class itself needs no change. The expectations follow from the header's description of the byte form and from the signed ordering of `QMap<qint64, qint64>`. The present map check stays in place for every entry. The only new include is `<limits>`, for the two bounds, and I name those as constants because both the table and the separate test use them.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 using test_support::hex;
 
@@ -16,6 +17,19 @@
     qToLittleEndian<qint64>(readUtcMillis, bytes.data() + 8);
     return bytes;
 }
+
+// The byte form expected for the entries, ascending by user id.
+QByteArray pairs(const QMap<qint64, qint64>& entries)
+{
+    QByteArray bytes;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        bytes += pair(it.key(), it.value());
+    }
+    return bytes;
+}
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 }  // namespace
 
@@ -36,6 +50,21 @@
     EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(timestamps.toByteArray()), timestamps);
 }
 
+TEST(TextMessageReadTimestampsTest, ByteFormHoldsTheWholeRangeOfBothNumbers)
+{
+    TextMessageReadTimestamps timestamps;
+    timestamps.insert(kLargest, kSmallest);
+    timestamps.insert(-2, 30);
+    timestamps.insert(kSmallest, kLargest);
+
+    // User ids are ordered as signed numbers, so the negative ones come first.
+    EXPECT_EQ(timestamps.userIds(), (QList<qint64>{kSmallest, -2, kLargest}));
+    EXPECT_EQ(timestamps.toByteArray(), pair(kSmallest, kLargest) + pair(-2, 30) + pair(kLargest, kSmallest));
+    EXPECT_EQ(timestamps.toByteArray().left(16),
+              hex("00 00 00 00 00 00 00 80 ff ff ff ff ff ff ff 7f"));
+    EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(timestamps.toByteArray()), timestamps);
+}
+
 TEST(TextMessageReadTimestampsTest, ReadingKeepsWholePairsOnly)
 {
     struct Case
@@ -52,10 +81,19 @@
         {"two pairs and an uneven tail", pair(3, 10) + pair(5, 15) + QByteArray(3, '\x7f'), {{3, 10}, {5, 15}}},
         {"short of one pair", pair(3, 10).left(15), {}},
         {"the same user twice", pair(4, 10) + pair(4, 20), {{4, 20}}},
+        {"the same user twice around another", pair(4, 10) + pair(3, 15) + pair(4, 20), {{3, 15}, {4, 20}}},
+        {"users out of order", pair(9, 90) + pair(2, 20), {{2, 20}, {9, 90}}},
+        {"a negative user id after a positive one", pair(2, 20) + pair(-2, 30), {{-2, 30}, {2, 20}}},
+        {"the limits of both numbers",
+         pair(kLargest, kSmallest) + pair(kSmallest, kLargest),
+         {{kSmallest, kLargest}, {kLargest, kSmallest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(c.bytes).userIdToReadUtcMillisMap(), c.expected);
+        const TextMessageReadTimestamps timestamps = TextMessageReadTimestamps::fromByteArray(c.bytes);
+        EXPECT_EQ(timestamps.userIdToReadUtcMillisMap(), c.expected);
+        // Writing again gives whole pairs in ascending order, however the input was laid out.
+        EXPECT_EQ(timestamps.toByteArray(), pairs(c.expected));
     }
 }
 
